The window tests wait about ten seconds for a busy X server, and that limit is fixed in the code. A heavily loaded build machine may need longer, while a developer without a display wants the failure at once. Let KW_DISPLAY_WAIT_S in the environment set the wait in whole seconds, from 0 to 3600. Unset or empty keeps today's wait, and any other value fails the set-up with a clear message.

`SetUp` tries `SDL_Init(SDL_INIT_VIDEO)` up to 100 times and calls `usleep(100000)` after each refusal. That gives about ten seconds of sleep, plus whatever the calls themselves take. After that it calls `SDL_Quit` and constructs `kw::SdlPlatform`, whose start-up failures are fatal. The loop exists to get past a server that turns a connection away now and then, but how long that takes depends on the machine. Both the count and the pause are literals in the loop, so changing the limit today means rebuilding the tests.

An environment variable fits better than a command-line flag. This environment is registered from a static initialiser, and `SetUp` already works through the process environment when it sets `SDL_VIDEODRIVER`. A flag would need the argument handling of the test program, which is probably outside this code. I count the limit in seconds rather than attempts, because whoever sets it thinks in time and should not need to know the retry pause. The pause stays at 100 ms, expressed as ten attempts per second, so the default of 10 seconds still gives exactly 100 attempts.

With the variable unset, `displayWaitSeconds` returns 10 and the loop bound is 100, as now. With `KW_DISPLAY_WAIT_S=30` the present code ignores the value and gives up after 100 refusals, whereas the new bound is 300. With `KW_DISPLAY_WAIT_S=0` the bound is 0, so the loop never calls `SDL_Init` and `SetUp` goes straight on to the platform start-up. If no server is there, that start-up ends the program without the ten seconds of waiting. `SDL_Quit` then runs without a successful initialisation before it, but that already happens today when every attempt is refused.

A mistyped value should not silently become some other wait. For `12s`, `strtol` stops at the `s`, so the check on `*end` rejects it; for `abc` no digits are consumed and `end == text` catches it. Negative numbers and anything above 3600 are rejected too, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the same range check refuses. All of these return -1, and an `ASSERT_GE` in `SetUp` reports the accepted range, in the same style as the `chdir` check. The platform is not constructed in that case. An empty value counts as unset, because build scripts often pass a variable through without a value.

The upper bound also keeps the multiplication by ten far from overflow. The comment above the loop should mention the variable, since that is where someone looks when the wait is wrong. A check of this behaviour has to start the test program afresh with the variable set, because `SetUp` runs before the tests do. It should pin that `12s` and `3601` fail the set-up with the message, and that an empty value behaves like an unset one.

@@ -19,17 +19,41 @@
 
 namespace {
 
+constexpr long DEFAULT_DISPLAY_WAIT_S = 10;
+constexpr long MAX_DISPLAY_WAIT_S = 3600;
+constexpr long ATTEMPTS_PER_S = 10;
+
+// How many seconds to wait for the X server: KW_DISPLAY_WAIT_S from the
+// environment, or the default if that is unset or empty. -1 if the value is
+// not a whole number from 0 to MAX_DISPLAY_WAIT_S.
+long displayWaitSeconds() {
+    const char* text = std::getenv("KW_DISPLAY_WAIT_S");
+    if (!text || !*text) return DEFAULT_DISPLAY_WAIT_S;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (seconds < 0 || seconds > MAX_DISPLAY_WAIT_S) return -1;
+    return seconds;
+}
+
 class WindowEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         ASSERT_EQ(chdir(KW_GAME_DIR), 0);
         // A busy X server turns a connection away now and then; the game's
         // start-up would end the program on the first refusal. Wait, a
-        // bounded while, until one gets through. Only X11 will do: SDL would
-        // otherwise fall back to a text-terminal driver that has no OpenGL,
-        // and the games started from here inherit the choice.
+        // bounded while, until one gets through; KW_DISPLAY_WAIT_S sets the
+        // bound in seconds, and 0 goes straight to the start-up. Only X11
+        // will do: SDL would otherwise fall back to a text-terminal driver
+        // that has no OpenGL, and the games started from here inherit the
+        // choice.
         setenv("SDL_VIDEODRIVER", "x11", 0);
-        for (int attempt = 0; attempt < 100 && SDL_Init(SDL_INIT_VIDEO) != 0; ++attempt) usleep(100000);
+        const long waitSeconds = displayWaitSeconds();
+        ASSERT_GE(waitSeconds, 0) << "KW_DISPLAY_WAIT_S must be a whole number of seconds from 0 to "
+                                  << MAX_DISPLAY_WAIT_S;
+        const long attempts = waitSeconds * ATTEMPTS_PER_S;
+        for (long attempt = 0; attempt < attempts && SDL_Init(SDL_INIT_VIDEO) != 0; ++attempt)
+            usleep(1000000 / ATTEMPTS_PER_S);
         SDL_Quit();
         platform = std::make_unique<kw::SdlPlatform>();
     }
